Shift+Enter in the text box types a U+2028 line separator instead of a real line break, so what looks like two lines is still one line of the text. Make Shift+Enter start a new line exactly as Enter does, so typed lines are consistent.

Today `keyPressEvent` treats only Tab and Backtab specially and hands every other key to `QPlainTextEdit::keyPressEvent`. Qt maps Shift+Enter to `QKeySequence::InsertLineSeparator`, which inserts U+2028 into the current block instead of starting a new one. The copy code already knows this: its comment names Shift+Enter as the source of U+2028, and its loop turns both separators into LF. The header, however, promises that `text()` joins lines by CR LF, and a U+2028 inside a block is not such a break. `text()` probably passes it on as an ordinary character, so the conversion command receives one line where the user sees two.

I could have `text()` turn U+2028 into CR LF, but `replaceText` takes that string as the document's current content and counts each CR LF as a block separator. Hiding the difference there would make the two disagree, and it would also rewrite characters that came in with pasted text. The key press is where the unwanted character arises, so I handle it there. I pass the base class a plain `Qt::Key_Return` event without modifiers instead of inserting a block through a cursor, because the editor then applies its usual Enter handling to selection, undo and read-only state.

The substitute event keeps the type, auto-repeat flag and count, and its accepted state is copied back, so a key press that the editor ignores still reaches the parent. Matching the standard key sequence covers both Return and the keypad Enter with Shift. U+2028 can still arrive by pasting, so the copy loop stays as it is and only its comment needs correcting.

Typing `a`, Shift+Enter, `b` now leaves a single block holding `a`, U+2028, `b`; afterwards there are two blocks, and `text()` gives `a\r\nb`. Copying the whole selection gives `a\nb` in both cases. A test should pin down both strings, the block count, and that a read-only box stays unchanged.

@@ -3,6 +3,7 @@
 #include "qt/line_changes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -81,6 +82,16 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::InsertLineSeparator)) {
+    // Shift+Enter would type U+2028, a character inside the line and no line
+    // break of the text. Passed on as a plain Enter it starts a new line, and
+    // the editor treats selection, undo and read-only text as it does there.
+    QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&enter);
+    event->setAccepted(enter.isAccepted());
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -148,7 +159,8 @@
 
 QMimeData* TMemo::createMimeDataFromSelection() const {
   // The raw text keeps U+00A0, which the rich copy would turn into a space;
-  // it ends each line with U+2029 or, from Shift+Enter, U+2028.
+  // it ends each line with U+2029. Pasted text can still bring in U+2028,
+  // which looks like a line break in the box and is copied as one.
   QString text = SelectedRawText(textCursor());
   for (QChar& c : text) {
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
